Make socket sessions keep to their time-out. With a time-out of 0, viClear can block practically forever once it has discarded some input, because the time left goes negative and becomes a huge wait. A read with a time-out of 1 ms hardly waits at all, since the time left is rounded down. A write starts its time-out only after any earlier write has finished, so it can take far longer than the session allows. Reads, writes and clears should count their time-out from the start of the call and never wait on a negative remainder. Infinite time-outs must keep working.

The socket session works out its waits in three different ways. ReadUntil and Clear each take a steady_clock deadline at entry and subtract the current time before a receive, while Write hands m_timeoutMs straight to SendAll. The arithmetic is repeated by hand, and the copies disagree about what happens at the edges. The faults I want to fix all sit in those edges.

The worst one is in Clear. After the first receive it computes left, returns VI_ERROR_TMO if left <= 0 && quietMs > 0, and then shortens waitMs to left when left is smaller. The quietMs > 0 condition lets a time-out of 0 past the first check. If the deadline is already a whole millisecond or more behind, left is negative, it is smaller than a waitMs of 0, and the cast to uint32_t turns it into an enormous number.

Take a time-out of 0 and a clear that spends 5 ms waiting for m_readMutex because another thread is reading. The first receive uses a wait of 0 and picks up a leftover reply. Then left is -5, the early return does not apply because quietMs is 0, and waitMs becomes 4294967291, which is more than 49 days. If left is -1, the cast gives 4294967295, which is exactly platform::kInfinite. Meanwhile the clear holds m_readMutex, so further reads are stuck behind it.

It does not show up every time, because duration_cast truncates towards zero. A clear that gets the mutex at once and needs only a few microseconds per receive sees left as 0, keeps waitMs at 0 and finishes normally. Contention on the mutex, a scheduling delay or a long run of pending input is enough to push left to -1 or below. That makes it a rare hang, which is hard to trace back to this line.

The same truncation hurts reads in a milder way. ReadUntil fixes its deadline and a moment later measures the time left, so a time-out of 1 ms leaves slightly less than one millisecond, which truncates to 0. The receive then only polls, and the caller gets VI_ERROR_TMO without any real wait. A time-out of 50 ms usually gives a first wait of 49. Rounding up gives 1 and 50 for these two cases, at the cost of overrunning by less than a millisecond, which is the right direction for a time-out.

Write has a different fault. It takes m_writeMutex first and only then loads m_timeoutMs and passes it whole to SendAll. With a time-out of 2000 ms and another writer holding the mutex for 1500 ms, the send may still take 2000 ms, so the call can last about 3500 ms. The late load also means that a time-out set by another thread while this write waits for the mutex applies to it. The comment at the top of the file says that settings are read when a call starts and do not reach a call that is already waiting.

I prefer one small class in the anonymous namespace to three local repairs. Clamping left in Clear would stop the hang, but the rounding would remain, and Write would need a third copy of the subtraction. A Deadline made at entry holds the end time and whether there is one at all, and it is the only place that converts a duration into the uint32_t wait the connection expects. The session class keeps its declaration, since every object lives inside one call.

RemainingMs serves reads and writes. It returns kInfinite when there is no limit, 0 once the deadline has passed, and otherwise the time left rounded up. The largest finite time-out is 0xFFFFFFFE, and the rounded value cannot exceed the time-out it started from, so a finite time-out can never turn into kInfinite by accident. The time left is clamped to zero before any conversion, which rules out the negative cast for good.

Clear needs a little more, because it must know whether a receive waited a full quiet window or a shortened one. Today it infers this from waitMs == quietMs. With rounding up, that test would become wrong: with a time-out of 50 ms and a reply already pending, 49.9 ms left rounds up to 50, which equals quietMs, and the clear would report VI_SUCCESS where it reports VI_ERROR_TMO now. So CapMs compares the unrounded time with the window and reports the answer in cutShort, and Clear decides on that flag.

For a time-out of 0 the window is 0 as well. The time left, clamped to 0, is not less than the window, so CapMs returns 0 and cutShort stays false. In the 5 ms example the second receive now polls, finds nothing and returns Timeout, and the clear ends with VI_SUCCESS. That matches what an immediate clear already does when the mutex is free: it drops what has arrived and stops at the first empty receive. I state this in the comment, because the promise that endless input ends at the time-out has no meaning when there is no time to run out.

The other clear results stay as they are. With 2000 ms and a 100 ms window, 40 ms left still gives a wait of 40 and VI_ERROR_TMO if it passes in silence. The first receive still gets the full window, even if the mutex used up the time-out. With kInfinite the window stays 100 ms and is never shortened. The separate bounded flag can go, since the minimum of kClearQuietMs and kInfinite is already kClearQuietMs.

A write that reaches SendAll after its deadline needs a decision. I could return VI_ERROR_TMO without touching the connection, but ReadUntil already makes one more attempt with a zero wait in the same situation, and a short message probably fits into the system's send buffer at once. I follow the read. The count of bytes sent is still reported through retCount, so a caller can tell a partial send from none. When no other writer is active, rounding up normally gives SendAll the full time-out, just as today.

Callers may notice two things. A write queued behind a slow one can now fail with VI_ERROR_TMO where it used to get a fresh time-out, which is the purpose of the change. A read that finds nothing may return up to a millisecond later than before. The time spent waiting for a mutex is counted but not interrupted, because a std::mutex has no timed lock, so a call can still return late if another thread holds the mutex for a long time.

Tests should pin the hang first: with a time-out of 0, hold the read side in another thread for several milliseconds, leave input pending, and check that the clear returns VI_SUCCESS promptly. For the rounding, a read with a time-out of 1 ms on a silent peer should take at least about a millisecond. For the write, fill the connection towards a peer that does not read, start two writers, and check that the second one fails soon after the first. A clear with a time-out of 50 ms and pending input should still give VI_ERROR_TMO, which guards the cutShort decision.

@@ -6,7 +6,9 @@
  * Flush to kinds that do not override them. In SocketSession, reads, Clear and input flushes share
  * m_readMutex and the window m_inputBegin..m_inputEnd of m_input, while writes take m_writeMutex,
  * so a reader and a writer can run at once. Time-out and termination settings are atomics read
- * when a call starts, so a change reaches the next call, not one already waiting.
+ * when a call starts, so a change reaches the next call, not one already waiting. The time-out of
+ * a socket read, write or clear also runs from that start, so time spent waiting for the mutex
+ * counts against it; a Deadline turns what is left into the wait of each call on the connection.
  */
 #include "src/session.h"
 
@@ -24,6 +26,45 @@
 
 // Size of the socket session's input buffer; each receive asks for at most this many bytes.
 constexpr std::size_t kInputChunkBytes = 65536;
+
+// The time-out of one socket call, running from the moment the object is made. It is made before
+// the call takes its mutex, so waiting for another thread's call uses the time-out up as well.
+class Deadline {
+public:
+    // kInfinite makes a deadline that never comes; 0 makes one that has already come.
+    explicit Deadline(uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == platform::kInfinite),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs)) {}
+
+    // The time left as a wait for the connection: kInfinite without a limit, 0 once the deadline
+    // has passed.
+    uint32_t RemainingMs() const { return m_unlimited ? platform::kInfinite : RoundUp(Left()); }
+
+    // A wait of windowMs, or of the time left when that is shorter; *cutShort tells which. The
+    // unrounded time decides. Example: window 50, 49.9 ms left → wait 50, cut short.
+    uint32_t CapMs(uint32_t windowMs, bool* cutShort) const {
+        *cutShort = false;
+        if (m_unlimited) return windowMs;
+        const Clock::duration left = Left();
+        if (left >= std::chrono::milliseconds(windowMs)) return windowMs;
+        *cutShort = true;
+        return RoundUp(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative: a negative count would become a huge wait as a uint32_t.
+    Clock::duration Left() const { return std::max(m_end - Clock::now(), Clock::duration::zero()); }
+
+    // Up, not down: otherwise a time-out of 1 ms would not wait at all.
+    static uint32_t RoundUp(Clock::duration left) {
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 // Any platform result other than Ok, Timeout and Closed becomes VI_ERROR_IO.
 ViStatus FromNet(platform::NetStatus status) {
@@ -99,10 +140,8 @@
 // count bytes, the termination character, a network failure or the deadline. The deadline is fixed
 // at entry, so each refill waits only for the time left.
 ViStatus SocketSession::ReadUntil(ViBuf buffer, std::size_t count, bool stopAtTermChar, std::size_t* got) {
-    using Clock = std::chrono::steady_clock;
-    const uint32_t timeoutMs = m_timeoutMs.load();
-    // With kInfinite the deadline is never consulted, since waitMs then stays kInfinite.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == platform::kInfinite ? 0 : timeoutMs);
+    // Made before the lock is taken, so a wait behind another reader counts against the time-out.
+    const Deadline deadline(m_timeoutMs.load());
     const unsigned char term = m_termChar.load();
     std::lock_guard<std::mutex> lock(m_readMutex);
     *got = 0;
@@ -129,13 +168,9 @@
         // count 0 returns VI_SUCCESS without receiving anything.
         if (*got == count) return count == 0 ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 
-        uint32_t waitMs = platform::kInfinite;
-        if (timeoutMs != platform::kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Once the deadline has passed, one more receive is made with a zero wait; its Timeout
-            // becomes VI_ERROR_TMO through FromNet.
-            waitMs = left > 0 ? static_cast<uint32_t>(left) : 0;
-        }
+        // Once the deadline has passed, one more receive is made with a zero wait; its Timeout
+        // becomes VI_ERROR_TMO through FromNet.
+        const uint32_t waitMs = deadline.RemainingMs();
         // Reaching here means every held byte was handed out, so restarting at 0 lets the receive
         // fill the whole buffer.
         m_inputBegin = m_inputEnd = 0;
@@ -163,10 +198,14 @@
 }
 
 ViStatus SocketSession::Write(ViConstBuf buffer, ViUInt32 count, ViUInt32* retCount) {
+    // Made before the lock is taken, so a wait behind another writer counts against the time-out.
+    // Example: time-out 2000, 1500 ms behind another writer → the send gets 500 ms.
+    const Deadline deadline(m_timeoutMs.load());
     std::lock_guard<std::mutex> lock(m_writeMutex);
     std::size_t sent = 0;
-    // The time-out is read per call; the count of bytes sent is reported even on failure.
-    const platform::NetStatus net = m_connection.SendAll(buffer, count, m_timeoutMs.load(), &sent);
+    // Once the deadline has passed, the send is still tried with a zero wait, as a read does. The
+    // count of bytes sent is reported even on failure.
+    const platform::NetStatus net = m_connection.SendAll(buffer, count, deadline.RemainingMs(), &sent);
     if (retCount) *retCount = static_cast<ViUInt32>(sent);
     return FromNet(net);
 }
@@ -176,31 +215,31 @@
     // has been quiet for kClearQuietMs (or for the whole time-out, when that
     // is shorter): a reply still in flight when the clear began would
     // otherwise be read as the answer to the next query. Input that never
-    // pauses ends the clear at the time-out with VI_ERROR_TMO.
-    using Clock = std::chrono::steady_clock;
+    // pauses ends the clear at the time-out with VI_ERROR_TMO. A time-out of 0
+    // leaves no window to wait for: the clear drops what has arrived and
+    // succeeds at the first receive that finds nothing.
     const uint32_t timeoutMs = m_timeoutMs.load();
-    const bool bounded = timeoutMs != platform::kInfinite;
+    const Deadline deadline(timeoutMs);
     // Example: a 50 ms time-out gives a 50 ms quiet window; an infinite time-out keeps 100 ms and
     // no deadline, so input that never pauses keeps the clear going.
-    const uint32_t quietMs = bounded ? std::min(kClearQuietMs, timeoutMs) : kClearQuietMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const uint32_t quietMs = std::min(kClearQuietMs, timeoutMs);
     std::lock_guard<std::mutex> lock(m_readMutex);
     m_inputBegin = m_inputEnd = 0;
     // The first receive always waits the full quiet window; later ones wait the shorter of the
     // window and the time left.
     for (bool first = true;; first = false) {
         uint32_t waitMs = quietMs;
-        if (bounded && !first) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 && quietMs > 0) return VI_ERROR_TMO;
-            if (left < static_cast<long long>(waitMs)) waitMs = static_cast<uint32_t>(left);
-        }
+        bool cutShort = false;
+        if (!first) waitMs = deadline.CapMs(quietMs, &cutShort);
+        // Cut down to nothing: the deadline has passed and the input has not paused. A quiet
+        // window of 0 is never cut short, so a time-out of 0 goes on to a zero-wait receive.
+        if (cutShort && waitMs == 0) return VI_ERROR_TMO;
         std::size_t received = 0;
         const platform::NetStatus net = m_connection.RecvSome(m_input.data(), m_input.size(), waitMs, &received);
         // A Timeout over a full quiet window means the peer paused: success. Over a window cut
         // short by the deadline it means time ran out. Example: time-out 2000, window 100, 40 ms
         // left → wait 40, Timeout → VI_ERROR_TMO.
-        if (net == platform::NetStatus::Timeout) return waitMs == quietMs ? VI_SUCCESS : VI_ERROR_TMO;
+        if (net == platform::NetStatus::Timeout) return cutShort ? VI_ERROR_TMO : VI_SUCCESS;
         if (net != platform::NetStatus::Ok) return FromNet(net);
     }
 }
